The fuzz entry point for hand-over messages and launcher arguments mixes choosing what an input exercises with carrying it out. One switch holds the decoder round trip, the framing, the raw send and the argument parsing in nested blocks. The test-and-abort pair is also written out four times, in the channel setup, the sending code and the round trip. Make each kind of check readable on its own, and state the failure rule once. Existing saved inputs must exercise exactly what they do today, and the same conditions must still abort the run.

LLVMFuzzerTestOneInput does two jobs. It turns the first byte into a choice through `data[0] % 4`, and it carries out the chosen check inside the case labels. Three of the four cases need their own braces because they declare locals, so the actual checks sit two levels deep between `case`, `break` and closing braces. The remaining case is a plain `send(input)`. To learn what the target verifies, a reader has to go through the dispatch syntax first.

The second awkwardness is the failure rule. The `Channel` constructor aborts if `mkdtemp` fails and again if `claim` does not return `Role::First`. `send` aborts if the peer cannot connect, and the decoder case aborts if the round trip gives a different result. Each of these is an `if` on the negated condition followed by `std::abort()`, so the expected state always has to be read backwards. The round trip is the hardest to read, because it joins "there is a message" and "it comes back different" in one condition.

I give each check its own function that takes the bytes: `checkDecoder`, `sendFramed` and `readArguments`. `send` already has that signature, so it needs no wrapper. Since all four then have the type `void (const QByteArray &)`, a small table called `feeds` can hold them, and the entry point only builds the `QByteArray` and calls the picked entry. Keeping the switch with one call per case would also work, but it would still need a `break` in each case and a literal 4 that has to agree with the labels. With the table, the divisor is `std::size(feeds)`, so it cannot disagree with the number of entries.

The order of the table is the part that must not go wrong. A fuzzer's saved inputs carry the choice in their first byte, so swapping two entries would silently turn decoder inputs into socket traffic. I therefore keep the order of the cases: decoder, framed body, raw bytes, arguments. The comment on `feeds` says that order and count give saved inputs their meaning. Without that warning, a table invites someone to sort it or to insert an entry in the middle.

Take an input of the three bytes 0x05, 'a', 'b'. Under the present lines, 5 % 4 is 1, so the framing case runs with the body "ab". It writes the `QByteArray` through a `QDataStream` set to `Qt_6_0`, which gives the four length bytes 0, 0, 0, 2 and then the two letters, and passes that to `send`. Under the new lines, `std::size(feeds)` is 4, the index is again 1, and `sendFramed` produces the same six bytes for the same `send`.

Now take the first byte 0x07 followed by the text "--play", a newline and "/tmp". 7 % 4 is 3, which today falls to the `default` label, and there the text is split into the two arguments "--play" and "/tmp". In the new code, index 3 is `readArguments`, which splits the same text and makes the same two calls, `LauncherArguments::parse` and then `OpenRequests::fromArguments` with "/nonexistent" as the working directory. The `default` label only ever meant 3, because a remainder by 4 has no other value left, so an explicit fourth entry loses nothing.

For the failure rule I use a function, `require`, that takes the condition that must hold and aborts otherwise. I do not use `assert` because a build with `NDEBUG` drops it together with its argument. Here the arguments do real work: `mkdtemp` creates the folder and `claim` starts the channel. As a plain function, `require` always has its argument evaluated. `mkdtemp` returns a pointer, so I compare it with `nullptr` explicitly instead of relying on a conversion to `bool`.

The round trip needs some care. A body that `decode` refuses is a normal outcome and must not abort, so `checkDecoder` tests `message` first and calls `require` only inside that branch. The check turns from `!=` into `==` on the same two optionals. `HandOverMessage::Contents` has a defaulted `operator==`, so the comparison compiles and is the exact opposite of the old one. If the second `decode` returns nothing, the optionals still differ and the run still aborts.

One visible effect remains: a failed check now has `require` as an extra frame between `std::abort` and the place that failed. The caller's frame is still in the stack and the line that called `require` identifies the condition, but a tool that groups crashes by only the topmost frames may group them differently. I accept that, because `checkDecoder` now also appears by name, which says more than one long entry point did. An optimised build may inline either function, so nothing should depend on the exact frames.

`std::size` comes from `<iterator>`, so I include that header directly instead of counting on another one to bring it in. Nothing else has to change, since the entry point keeps its name and signature and the new functions sit in the unnamed namespace. To check the result, I would replay inputs whose first bytes are 0 to 3, and one such as 0x05 that wraps around, and confirm that each reaches the same check as before. An input of just the byte 0 is worth including too, because it gives the decoder an empty body.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -20,6 +21,12 @@
 // request reader.
 namespace {
 
+// What must hold for the run to go on; the fuzzer reports the abort with its input.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 struct Channel {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<OpenRequests> requests;
@@ -32,12 +39,10 @@
         // Odd paths make Qt warn once an input; the fuzzer's own output is what counts.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         char folder[] = "/tmp/fuzz-open-requests-XXXXXX";
-        if (!::mkdtemp(folder))
-            std::abort();
+        require(::mkdtemp(folder) != nullptr);
         qputenv("XDG_RUNTIME_DIR", folder);
         requests = std::make_unique<OpenRequests>();
-        if (requests->claim({}) != OpenRequests::Role::First)
-            std::abort();
+        require(requests->claim({}) == OpenRequests::Role::First);
         requests->launchingFinished();
     }
 };
@@ -45,8 +50,7 @@
 void send(const QByteArray &bytes) {
     QLocalSocket peer;
     peer.connectToServer(OpenRequests::channelPath());
-    if (!peer.waitForConnected(1000))
-        std::abort();
+    require(peer.waitForConnected(1000));
     peer.write(bytes);
     // Let the launcher side read, answer or cut the peer off; an unfinished message is left
     // when the peer goes.
@@ -60,6 +64,32 @@
     QCoreApplication::processEvents();
 }
 
+void checkDecoder(const QByteArray &body) {
+    const std::optional<HandOverMessage::Contents> message = HandOverMessage::decode(body);
+    if (message)
+        require(HandOverMessage::decode(HandOverMessage::encode(*message)) == message);
+}
+
+void sendFramed(const QByteArray &body) {
+    QByteArray framed;
+    QDataStream out(&framed, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << body;
+    send(framed);
+}
+
+void readArguments(const QByteArray &lines) {
+    const QStringList arguments = QString::fromUtf8(lines).split(u'\n');
+    (void)LauncherArguments::parse(arguments);
+    QList<OpenRequests::Unusable> unusable;
+    (void)OpenRequests::fromArguments(arguments, QStringLiteral("/nonexistent"), &unusable);
+}
+
+// Picked by the first byte, as numbered at the top of this file. Saved inputs keep their
+// meaning only while the order and the count stay.
+using Feed = void (*)(const QByteArray &);
+constexpr Feed feeds[] = {checkDecoder, sendFramed, send, readArguments};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,31 +97,6 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 4) {
-        case 0: {
-            const std::optional<HandOverMessage::Contents> message = HandOverMessage::decode(input);
-            if (message && HandOverMessage::decode(HandOverMessage::encode(*message)) != message)
-                std::abort();
-            break;
-        }
-        case 1: {
-            QByteArray framed;
-            QDataStream out(&framed, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_6_0);
-            out << input;
-            send(framed);
-            break;
-        }
-        case 2:
-            send(input);
-            break;
-        default: {
-            const QStringList arguments = QString::fromUtf8(input).split(u'\n');
-            (void)LauncherArguments::parse(arguments);
-            QList<OpenRequests::Unusable> unusable;
-            (void)OpenRequests::fromArguments(arguments, QStringLiteral("/nonexistent"), &unusable);
-            break;
-        }
-    }
+    feeds[data[0] % std::size(feeds)](input);
     return 0;
 }
